The exit pop-up tests are split between two screens. The test that it opens once and only its buttons act runs only on the home screen, and the English and Chinese texts are read only on the settings screen. A fault in the pop-up's behaviour on settings, or in its texts on home, would go unnoticed. Run these checks on both screens, including that no tab under the pop-up reacts. Also check that Korean texts return after a language change, and that cancelling makes the tab bar usable again. The pop-up tests may be reported per screen under their own suite name.

The exit pop-up has two tests today, and each one opens a single screen. `ExitPopUpAsksOnceAndOnlyItsButtonsAct` calls `openScreen(*this, kScreens[0], 3)` and later expects `runningScreen()` to be "Main". `ExitPopUpTextsFollowTheLanguage` calls `openScreen(*this, kScreens[3], 0)`, which is the settings screen. So what happens on a tap is pinned only for home, and the English and Chinese texts are pinned only for settings.

That split leaves real room for a fault. Both screens dispatch their buttons through a `menuCallback` of their own, so a settings screen whose OK button did not end the app would pass both tests. A home screen that read its language when it was built and not when the pop-up opens would also pass, because the home test never changes the language. The comment at the top of the file says the shared controls are tapped on each screen, which is more than the pop-up tests deliver.

The pop-up checks therefore have to run against both screens. I keep to these two because the home and settings screens are the ones whose headers describe a power button. Whether the swap and QR screens carry the same button still has to be checked, so I claim nothing about them and make the top comment say precisely which screens the pop-up is tapped on.

One way would be to wrap each test body in a loop over the screens and restart the app by hand for every pass. For these tests that is the weaker choice. The first test ends the app with the OK button, so every pass needs a completely new start, and a fatal assertion on home would leave the function before settings is tried at all. It would also indent two long bodies one level deeper for no gain.

I use a value-parameterised suite instead, `TabBarExitPopUpTest`, which derives from the existing fixture and from `WithParamInterface<int>`. Each screen becomes a test of its own with its own set-up and tear-down, and a failure names the screen. The visible consequence is that the pop-up tests are no longer reported under `TabBarTest`, so a filter that selects them by their old names would have to follow.

The parameter is an index into `kScreens` and not a `MainScreen` value. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, which is useless in a report. An `int` prints cleanly, and the name generator turns it into the screen's name. The values are 0 and 3, the same two entries that the present tests already open.

Just changing the opened screen is not enough for the first test, because of its tap on the tab bar. Today it taps `kTabX[3]` while the pop-up is up and then expects "Main". On home that is a good check, since a tap that leaked through the pop-up would open settings. On settings the same strip is the screen's own tab, which does nothing in any case, so a leaking pop-up would still pass.

The new lines tap all four strips and run a frame after each one. With parameter 0 a leak through `kTabX[3]` would replace the home scene, and with parameter 3 a leak through `kTabX[0]` would replace the settings scene. After each frame the running scene must be the very same object as before, and the pop-up must be the same node. The scene comparison is an assertion that stops the test, because `screen` could point at a released scene once a replacement has happened.

Comparing scene pointers is also stricter than comparing names, since a new scene of the same kind would carry the same name. I still keep the name check after the loop, now against `opened().name`, so nothing that was checked before is lost. For home it gives exactly the present expectation, "Main", and for settings it gives "Setting".

The language test has a smaller gap of its own. It runs English and then Chinese and stops there, so it never returns to a language that was shown before. I read the Korean texts first, on the same screen, and then append Korean to the list of passes. For example, after the Chinese pass the language is set back to Korean and the pop-up must show what it showed at the start. Code that kept the Chinese texts around would fail there.

Taking the Korean texts from the running pop-up could be hollow if the list were empty, so I assert that it holds 3 entries. Their actual wording is already fixed by the first test, whose expected list stays as it is and now applies on both screens. This way the exact Korean strings remain in one place.

Both tests carry the same recursive `std::function` that collects label texts. Since both now live in one fixture, I turn it into a static member, `textsBelow`, that calls itself directly. It keeps the depth-first order: a label's own text comes first and then whatever lies below it, so the expected sequence of question, OK and cancel does not change. The lookup of the pop-up on the running scene becomes `exitPopUp()` for the same reason.

There is one more behaviour worth pinning. The present test shows that the power button works again after a cancel, but nothing shows that the tab bar does. An invisible leftover that still swallowed touches at the bottom of the screen would go unnoticed. The new test cancels the pop-up and taps the tab of the other screen, so home leads to settings and settings leads to home. It then expects the new screen to start without a pop-up and to open one from its own power button.

After that tab tap I wait 0.2 seconds and not a single frame. The home screen loads its balances when it is created, and it probably covers itself with a busy overlay while that request is out, so an immediate tap on the power button could land on the overlay. It is the same time that `openScreen` allows. None of this needs a change to the screens: every expectation describes how one shared pop-up should already behave, and a failure on only one of the two screens would point straight at the place where it differs.

@@ -1,5 +1,5 @@
 // The bottom tab bar and the exit pop-up that the home, swap, QR and settings screens share, tapped
-// through touch dispatch on each screen.
+// through touch dispatch: the bar on each screen, the pop-up on the home and the settings screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,8 +145,37 @@
     }
 }
 
-TEST_F(TabBarTest, ExitPopUpAsksOnceAndOnlyItsButtonsAct) {
-    openScreen(*this, kScreens[0], 3);
+// The exit pop-up, tested on the home and on the settings screen. The parameter is the place in
+// kScreens, and the framework gives every run a newly started app.
+class TabBarExitPopUpTest : public TabBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    const MainScreen& opened() const { return kScreens[GetParam()]; }
+
+    // The pop-up of the running screen, null when none is up.
+    engine::Node* exitPopUp() const {
+        return engine::Director::getInstance()->getRunningScene()->getChildByTag(ScreenTag::ExitPopup);
+    }
+
+    // The texts of the labels below `node`. Goes depth first in child order, so those of the
+    // pop-up come out as question, OK and cancel.
+    static std::vector<std::string> textsBelow(const engine::Node* node) {
+        std::vector<std::string> texts;
+        for (engine::Node* child : node->getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
+            for (const std::string& text : textsBelow(child)) texts.push_back(text);
+        }
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TabBarExitPopUpTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kScreens[info.param].name);
+                         });
+
+TEST_P(TabBarExitPopUpTest, AsksOnceAndOnlyItsButtonsAct) {
+    // Three wallets are enough for the swap tab, so a tap that reached it would open its screen.
+    openScreen(*this, opened(), 3);
     engine::Scene* screen = engine::Director::getInstance()->getRunningScene();
     tapNode(withTag(ScreenTag::ExitButton));
     tapNode(withTag(ScreenTag::ExitButton));  // the pop-up covers the button: this tap hits the backdrop
@@ -161,24 +190,22 @@
     for (engine::Node* child : screen->getChildren()) popups += child->getTag() == ScreenTag::ExitPopup;
     EXPECT_EQ(popups, 1);
 
-    std::vector<std::string> texts;
-    // Goes depth first in child order, so the texts come out as question, OK and cancel.
-    std::function<void(engine::Node*)> collect = [&](engine::Node* node) {
-        for (engine::Node* child : node->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
-            collect(child);
-        }
-    };
-    collect(popup);
+    const std::vector<std::string> texts = textsBelow(popup);
     EXPECT_EQ(texts, (std::vector<std::string>{"Ulvet를 종료하시겠습니까 ? ", "확인", "취소"}));
 
     // The dim area, the panel away from its buttons and the tab bar under it take the tap: nothing.
     tapAt(30, 1500);
     tapAt(360, 780);
-    tapAt(kTabX[3], 55);
-    frames(1);
-    EXPECT_EQ(runningScreen(), "Main");
-    EXPECT_NE(screen->getChildByTag(ScreenTag::ExitPopup), nullptr);
+    // All four strips, because a screen's own tab does nothing even without a pop-up over it.
+    for (const float x : kTabX) {
+        SCOPED_TRACE(x);
+        tapAt(x, 55);
+        frames(1);
+        // Ends the test on a mismatch: a replaced scene may be gone, and `screen` with it.
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), screen);
+        EXPECT_EQ(screen->getChildByTag(ScreenTag::ExitPopup), popup);
+    }
+    EXPECT_EQ(runningScreen(), opened().name);
 
     tapNode(withTag(ScreenTag::ExitCancel));
     // The pop-up is gone right after the tap, without a frame in between.
@@ -191,30 +218,48 @@
     EXPECT_TRUE(appEnded());
 }
 
-TEST_F(TabBarTest, ExitPopUpTextsFollowTheLanguage) {
-    openScreen(*this, kScreens[3], 0);
+// Cancel gives back the tab bar too, and the screen opened next has a pop-up of its own.
+TEST_P(TabBarExitPopUpTest, CancelFreesTheTabBar) {
+    openScreen(*this, opened(), 3);
+    // Home leads to settings and settings to home.
+    const int other = GetParam() == 0 ? 3 : 0;
+    tapNode(withTag(ScreenTag::ExitButton));
+    ASSERT_NE(exitPopUp(), nullptr);
+    tapNode(withTag(ScreenTag::ExitCancel));
+    tapAt(kTabX[other], 55);
+    // As long as openScreen waits, so that a screen which loads balances has its list.
+    wait(0.2);
+    ASSERT_EQ(runningScreen(), kScreens[other].name);
+    EXPECT_EQ(exitPopUp(), nullptr);
+    tapNode(withTag(ScreenTag::ExitButton));
+    EXPECT_NE(exitPopUp(), nullptr);
+    EXPECT_FALSE(appEnded());
+}
+
+TEST_P(TabBarExitPopUpTest, TextsFollowTheLanguage) {
+    openScreen(*this, opened(), 0);
+    // The Korean wording is checked above; here it is read to be compared after the other two.
+    shared().language = UiLanguage::Korean;
+    tapNode(withTag(ScreenTag::ExitButton));
+    ASSERT_NE(exitPopUp(), nullptr);
+    const std::vector<std::string> korean = textsBelow(exitPopUp());
+    ASSERT_EQ(korean.size(), 3u);
+    tapNode(withTag(ScreenTag::ExitCancel));
     const std::vector<std::string> english{"Do you want to exit Ulvet?", "OK", "Cancel"};
     const std::vector<std::string> chinese{"您要退出Ulvet吗？", "确定", "取消"};
-    // The first element names std::pair to fix the type of the list; the second is converted to
+    // The first element names std::pair to fix the type of the list; the others are converted to
     // it.
     for (const auto& [language, expected] :
-         {std::pair{UiLanguage::English, english}, {UiLanguage::Chinese, chinese}}) {
+         {std::pair{UiLanguage::English, english},
+          {UiLanguage::Chinese, chinese},
+          {UiLanguage::Korean, korean}}) {
         // The screen is not rebuilt between the passes, so each pop-up has to read the language
         // when it opens.
         shared().language = language;
         tapNode(withTag(ScreenTag::ExitButton));
-        engine::Node* popup =
-            engine::Director::getInstance()->getRunningScene()->getChildByTag(ScreenTag::ExitPopup);
+        engine::Node* popup = exitPopUp();
         ASSERT_NE(popup, nullptr);
-        std::vector<std::string> texts;
-        std::function<void(engine::Node*)> collect = [&](engine::Node* node) {
-            for (engine::Node* child : node->getChildren()) {
-                if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
-                collect(child);
-            }
-        };
-        collect(popup);
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(textsBelow(popup), expected);
         // Without this the next pass would find the pop-up in the language before.
         tapNode(withTag(ScreenTag::ExitCancel));
     }
